A PNG can carry an Exif orientation in its eXIf chunk, which says that the stored rows must be turned or mirrored before the picture is shown. DecodePng ignores it, so a picture that was turned only through that metadata appears on the cover sideways, upside down or mirrored. The decoded picture should stand as the orientation asks, for all eight Exif values and either byte order, with width and height exchanged where the picture is turned by a quarter. A PNG with no eXIf chunk, or with no usable orientation in it, must decode as it does today.

DecodePng returns the pixels in the order in which the file stores them. After the loop that widens each pixel to a uint32_t it simply returns picture, and nothing there asks whether the file wants to be shown another way up. libpng's simplified reader gives no help: png_image has no orientation field, and as far as I know the library leaves eXIf to the application. The caller in cover_picture_win.cpp passes only the bytes and a background colour, so it cannot know about the orientation either. The decoder is the right place to apply it.

The chunk has to be found first. ChunksLieWithin already steps over every chunk up to IEND, and it has checked the length of each one by the time it compares the type. It can therefore hand back the data of eXIf as a view, starting 8 bytes into the chunk, after the length and the type. The alternative is to read the metadata through libpng's full interface, but that means a second reader with its own error handling beside the simplified one. A separate walk over the chunks would repeat the same length arithmetic. An output parameter on the existing walk is smaller than both, and it finds the chunk before or after the pixel data.

An Exif block begins with "II*\0" for little-endian or "MM\0*" for big-endian, followed by the offset of its first directory. The directory is a 16-bit count and then entries of 12 bytes. The orientation is tag 0x0112 with type 3, and its value stands 8 bytes into the entry. The readers in formats/byte_reader.h cover both byte orders and return nothing for a read outside the bytes, which I turn into 0. A truncated block thus never yields a value from 1 to 8 by accident, and ExifOrientation falls back to 1, which means upright.

Applying the value comes down to three questions: whether stored rows become columns (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the shown picture then serves every value, with no separate case for each of them. It needs a second pixel buffer of the same size for a moment. I accept that, because turning a non-square picture in place is much harder to follow, and orientation 1 returns before anything is allocated.

Take a picture stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows, so it lies on its side. With the change it is 2 by 3 with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The exchange of width and height is the one thing a caller can notice beyond the pixel order. The size check runs on the stored sides, and the limits in ui/picture_format.h are one side length and one pixel count, so an exchanged pair probably passes whenever the stored pair does. I do not verify the CRC of the eXIf chunk here. A damaged one can at worst turn the picture wrongly, and a value outside 1 to 8 is ignored.

A test should use a non-square picture with distinct pixels, because a square or single-row picture can hide a mix-up between 5 and 6 or between 7 and 8. It should cover all eight values, both byte orders, and an eXIf chunk placed after the pixel data. It should also pin down that orientation 0 or 9, an entry of another type, a truncated block and a missing chunk all give the stored order.

@@ -14,17 +14,61 @@
 // simplified reader sets no limit on it: a picture of a hundred bytes that declares a text chunk of
 // a gigabyte would have it ask for a gigabyte. Every chunk up to the end chunk must lie within the
 // bytes at hand (its length, type, data and CRC).
-bool ChunksLieWithin(std::string_view bytes) {
+// `exif` receives the data of the eXIf chunk, when there is one.
+bool ChunksLieWithin(std::string_view bytes, std::string_view* exif) {
   constexpr size_t kSignatureSize = 8;
   constexpr size_t kChunkFrame = 12;  // length, type and CRC around the data
   size_t at = kSignatureSize;
   while (at + kChunkFrame <= bytes.size()) {
     uint32_t length = formats::ReadU32BigEndian(bytes, at).value_or(0);
     if (length > bytes.size() - at - kChunkFrame) return false;
-    if (bytes.substr(at + 4, 4) == "IEND") return true;
+    std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND") return true;
+    if (type == "eXIf") *exif = bytes.substr(at + 8, length);
     at += kChunkFrame + length;
   }
   return at == bytes.size();
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, when it gives none.
+uint16_t ExifOrientation(std::string_view exif) {
+  const bool big_endian = exif.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!big_endian && exif.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+  auto u16 = [&](uint64_t at) {
+    return (big_endian ? formats::ReadU16BigEndian(exif, at) : formats::ReadU16(exif, at)).value_or(0);
+  };
+  uint64_t directory = (big_endian ? formats::ReadU32BigEndian(exif, 4) : formats::ReadU32(exif, 4)).value_or(0);
+  const uint64_t end = directory + 2 + 12 * u16(directory);
+  for (uint64_t entry = directory + 2; entry < end; entry += 12) {
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;  // the orientation tag, a 16-bit value
+    uint16_t orientation = u16(entry + 8);
+    if (orientation >= 1 && orientation <= 8) return orientation;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands as its Exif orientation asks.
+void Orient(Picture& picture, uint16_t orientation) {
+  if (orientation == 1) return;
+  const int32_t width = picture.width;
+  const int32_t height = picture.height;
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  picture.width = turned ? height : width;
+  picture.height = turned ? width : height;
+  std::vector<uint32_t> shown;
+  shown.reserve(picture.pixels.size());
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      int32_t column = turned ? y : x;
+      int32_t row = turned ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      shown.push_back(picture.pixels[static_cast<size_t>(row) * width + column]);
+    }
+  }
+  picture.pixels.swap(shown);
 }
 
 }  // namespace
@@ -33,7 +77,8 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!ChunksLieWithin(bytes)) return std::nullopt;
+  std::string_view exif;
+  if (!ChunksLieWithin(bytes, &exif)) return std::nullopt;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
   if (!PictureSizeAllowed(image.width, image.height)) {
     png_image_free(&image);
@@ -56,6 +101,7 @@
     const uint8_t* pixel = rgb + 3 * i;
     picture.pixels[i] = static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
   }
+  Orient(picture, ExifOrientation(exif));
   return picture;
 }
 
